The vector-block cases check that an exception raised after boot arrives at the right entry in the right mode, but not that a handler could return from it. Boot code that overwrote the link register or the saved status on the way would still pass. Every case also starts in ARM state. Please make the cases pin down the return address, the saved status byte and the status byte on entry, and also cover SWI, prefetch abort, IRQ and FIQ taken from Thumb state. Existing cases and checks must stay.

Each VectorCase ends in a vector offset and a mode, and those two values are nearly all the test asserts about the delivered exception: the run reaches kDefaultLoadAddress + c.vector, the mode matches, and fewer than 100 cycles have passed. That proves the exception arrives, but a real handler also has to go back. For that it needs r14 and the SPSR of the exception mode exactly as the processor wrote them, and nothing here reads either one.

The gap matters because the processor does not enter the image's block directly. It enters the boot code first, and the boot code passes control on. Suppose the forwarding used a branch with link. The SWI case would still stop at offset 0x08 in Svc mode and pass, although r14 would now point into the boot code and the caller would be lost. The expected return address and saved status therefore belong in the table, next to the vector and the mode.

I want the expected values written as literals per case rather than computed from the vector, because the return offset depends on the exception and on the instruction set. With the code at kDefaultLoadAddress + 0x20, which is 0x0909C220, the ARM SWI must leave r14 at 0x0909C224 and a saved status byte of 0xD3. The data abort leaves r14 eight bytes past the load, at 0x0909C228. The prefetch abort's r14 is relative to the address that could not be fetched, so it is 0x0A000004. A small constant for the start of the test code keeps these readable.

For IRQ and FIQ, the first instruction clears both mask bits, and the next one is a branch to itself. The interrupt is already pending, so it is taken with that branch as the next instruction, and r14 is the branch's address plus four, 0x0909C228. Even if the branch ran a few times first, the next instruction would be the same, so the expectation does not rest on the exact cycle of entry. The saved status byte is 0x13, since both masks are open at that point.

The status on entry can be derived instead of tabulated. It is the mode, with IRQ masked and the Thumb bit clear, while FIQ is masked if it was masked before or if the exception is itself a FIQ. From a saved status of 0x13, the IRQ case must therefore arrive with 0x92 and the FIQ case with 0xD1. Comparing the whole low byte catches a wrong mask or a leftover Thumb bit, neither of which the mode check can see. I keep the mode check as it is, because it gives the clearer failure.

Thumb state deserves its own cases because the saved status then carries the T bit and the SWI return offset changes. A bx through r1 to 0x0909C225 runs a Thumb SWI at 0x0909C224, so r14 must be 0x0909C226 and the saved byte 0xF3. The present table has no such input. For the prefetch abort, bx to 0x0A000001 fetches from 0x0A000000, which lies just past SDRAM, and r14 is again 0x0A000004.

Thumb interrupts need more care. If the code opened the masks in ARM state and then used bx, the pending interrupt would be taken before the bx and the case would silently test ARM state again. Writing 0x33 to the SPSR and then executing movs pc, r1 opens the masks and enters Thumb state in a single step. The interrupted instruction is a Thumb branch to itself at 0x0909C228, which gives r14 0x0909C22C and a saved byte of 0x33 for both IRQ and FIQ.

The Thumb cases go at the end of the table, since the instantiation names cases by index and the existing names should keep their meaning. I compare only the low byte of each status word: the condition flags have no defined value here, and the test should not depend on them. The new expectations follow the ARMv4T exception rules and the core's own statement that r14 holds the return address and the SPSR the interrupted status. The boot code probably forwards with a plain jump that touches neither, which is exactly what these checks hold it to.

@@ -1,6 +1,6 @@
 // Interrupt controller: status, masking and the routing of each source to
 // the IRQ or FIQ line; and the boot code that forwards every exception to
-// the image's vector block.
+// the image's vector block, leaving the handler what it needs to return.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,15 +78,31 @@
     int raise;                        // interrupt source raised, -1 none
     std::uint32_t vector;
     armemu::Mode mode;
+    // What the handler returns with: r14 of its mode and the low byte of
+    // its SPSR (mode, T, F and I as they were when the exception came).
+    std::uint32_t lr, spsr;
 };
 
+constexpr std::uint32_t kCode = kDefaultLoadAddress + 0x20;  // where the code of a case starts
+
 const VectorCase kVectorCases[] = {
-    {"undefined instruction", {0xE7F000F0}, 0, -1, 0x04, armemu::Mode::Undefined},
-    {"SWI", {0xEF000000}, 0, -1, 0x08, armemu::Mode::Svc},
-    {"prefetch abort", {0xE1A0F001}, 0x0A000000, -1, 0x0C, armemu::Mode::Abort},  // mov pc, r1
-    {"data abort", {0xE5910000}, 0x0A000000, -1, 0x10, armemu::Mode::Abort},      // ldr r0, [r1]
-    {"IRQ", {0xE321F013, 0xEAFFFFFE}, 0, irq::EINT1, 0x18, armemu::Mode::Irq},    // msr cpsr_c, #0x13
-    {"FIQ", {0xE321F013, 0xEAFFFFFE}, 0, irq::EXTFIQ, 0x1C, armemu::Mode::Fiq},
+    {"undefined instruction", {0xE7F000F0}, 0, -1, 0x04, armemu::Mode::Undefined, kCode + 4, 0xD3},
+    {"SWI", {0xEF000000}, 0, -1, 0x08, armemu::Mode::Svc, kCode + 4, 0xD3},
+    // mov pc, r1
+    {"prefetch abort", {0xE1A0F001}, 0x0A000000, -1, 0x0C, armemu::Mode::Abort, 0x0A000004, 0xD3},
+    // ldr r0, [r1]
+    {"data abort", {0xE5910000}, 0x0A000000, -1, 0x10, armemu::Mode::Abort, kCode + 8, 0xD3},
+    // msr cpsr_c, #0x13; b .
+    {"IRQ", {0xE321F013, 0xEAFFFFFE}, 0, irq::EINT1, 0x18, armemu::Mode::Irq, kCode + 8, 0x13},
+    {"FIQ", {0xE321F013, 0xEAFFFFFE}, 0, irq::EXTFIQ, 0x1C, armemu::Mode::Fiq, kCode + 8, 0x13},
+    // bx r1, to a Thumb swi and to an address with no device
+    {"SWI in Thumb state", {0xE12FFF11, 0xDF00DF00}, kCode + 5, -1, 0x08, armemu::Mode::Svc, kCode + 6, 0xF3},
+    {"prefetch abort in Thumb state", {0xE12FFF11}, 0x0A000001, -1, 0x0C, armemu::Mode::Abort, 0x0A000004, 0xF3},
+    // msr spsr_c, #0x33; movs pc, r1 (unmasks and enters Thumb state at once); Thumb b .
+    {"IRQ in Thumb state", {0xE361F033, 0xE1B0F001, 0xE7FEE7FE}, kCode + 8, irq::EINT1,
+     0x18, armemu::Mode::Irq, kCode + 12, 0x33},
+    {"FIQ in Thumb state", {0xE361F033, 0xE1B0F001, 0xE7FEE7FE}, kCode + 8, irq::EXTFIQ,
+     0x1C, armemu::Mode::Fiq, kCode + 12, 0x33},
 };
 
 // Shown by its name in test output (the struct has padding gtest would dump).
@@ -117,6 +133,11 @@
     }
     EXPECT_EQ(board.run_until_pc(kDefaultLoadAddress + c.vector, 10000), RunResult::Reached);
     EXPECT_EQ(board.cpu().mode(), c.mode);
+    EXPECT_EQ(board.cpu().r(14), c.lr) << "return address";
+    EXPECT_EQ(board.cpu().spsr(c.mode) & 0xFF, c.spsr) << "status to return to";
+    // ARM state, IRQ masked; FIQ masked by a FIQ only, else as it was.
+    const std::uint32_t fiq_mask = c.mode == armemu::Mode::Fiq ? armemu::psr::F : c.spsr & armemu::psr::F;
+    EXPECT_EQ(board.cpu().cpsr() & 0xFF, static_cast<std::uint32_t>(c.mode) | armemu::psr::I | fiq_mask);
     EXPECT_LT(board.cycles(), 100u);
 }
 
